The SceneCanvas tests barely check how zooming and fitting place the scene. The Ctrl+wheel case looks only at the zoom factor, so a canvas that zooms correctly but slides the scene out from under the pointer would pass. Nothing covers the zoom limits, the choice of zoom anchor, fits around floating panels, or fitting the selected layer. Please add cases for these, and one showing that zooming, panning and fitting leave an editor's document and undo history alone. The scene-to-widget arithmetic that several tests repeat should live in one place.

The wheel test sends a Ctrl notch at (500, 300) and then compares the zoom with the old zoom times 1.25. That is half of what zooming means on a canvas. The other half is that the scene point under the anchor stays where it is, and that depends on the pan, which the test does not read after the notch.

A worked example shows the gap. The first fit gives zoom 0.81, and the plain wheel then pans by (12, −30). The scene is 1920 units wide on a 1000-pixel widget, so the scale is 0.421875 and the horizontal origin is 95 + 12 = 107. The scene x under widget x 500 is therefore (500 − 107) / 0.421875, about 931.6.

After the notch the zoom is 1.0125 and the scale is 0.52734375. If the pan wrongly stayed at 12, the origin would be 5.75 and the scene x under the same pixel would be about 937.2. The present assertion accepts that result, because the zoom is still 1.0125. Comparing the scene point before and after rejects it, since the two values differ by more than five units.

To write that comparison I need the mapping from scene to widget and its inverse. The forward mapping already exists in two drag tests, which read `currentFit()` and compute `originX + 960 * scale` and `originY + 540 * scale` with casts to int. I put the arithmetic into free functions in the anonymous namespace, because both `CanvasRig` and `EditorCanvasRig` own a `SceneCanvas`, and a member of one rig would not serve the other. The pixel version still truncates, so the drags press the same pixels as today.

Three tests also build a `Viewport` by hand with zoom 1, one of them with a pan of (100, 0). A small rig method with an optional pan replaces these. Zoom 1 is a convenient base: the scale is 1000 / 1920, the origin is (0, 18.75) plus the pan, and the expected values can be worked out on paper. A wheel helper does the same for the long `QWheelEvent` constructor.

For anchored zooming I call `zoomTo` directly, since it takes the anchor and the baseline as arguments. With zoom 1, pan zero and an anchor at (200, 150), the scene point held is (384, 252). At level 2 the pan has to be (300, 150), which is the distance from the anchor to the view centre times (level − 1). At level 0.5 it has to be (−150, −75). Checking the pan as well as the held point means that an error in the test's own inverse mapping cannot hide an error in the canvas.

The levels 2, 0.5 and 3 all use the same starting pan and zoom. That is how a continuous gesture uses a baseline: each new level is measured from where the gesture began, not from the previous level. If the canvas used its current viewport in place of the baseline, the later call without an anchor would go wrong. A call without an anchor is checked from a pan of (40, −20), where doubling the zoom about the view centre has to double the pan to (80, −40). Starting that case from a zero pan would prove little, because zero doubles to zero.

The limits come from `Viewport`, which declares a minimum of 0.1, a maximum of 10 and a step of 1.25. Asking for 100 has to give 10 and a readout of "1000%", and `zoomIn()` from there must stay at 10. Asking for 0.001 has to give 0.1 and "10%", and `zoomOut()` must stay there. I compare with the named constants, so the test follows the declared limits, while the readout strings pin down what the user sees.

The anchor choice has an order: the selected layer's pivot comes first, then the last hover point. The test hovers at (700, 420) with nothing selected and expects that point, then selects a layer and expects the anchor to equal `selectedLayerPivot()`. I avoid hard-coding where the pivot of a default layer lies, because that belongs to the layer model. Instead I zoom about the anchor and require the pivot to stay at the same widget position, which has to hold wherever the pivot is.

Fitting is where the panel insets matter. A layer of 400 × 300 at (300, 200) has its centre at (500, 350). Without insets, height is the tighter side, so the scale is 0.81 × 600 / 300 = 1.62 and the centre is drawn at (500, 300). With insets of 40 at the top, 200 leading, 60 at the bottom and 100 trailing, the free area is 700 × 500 and its centre is (550, 290). The layer's scale then becomes 0.81 × 500 / 300 = 1.35.

I chose four different inset values on purpose. With symmetric insets the centre would stay at (500, 300), and an implementation that swapped leading and trailing would pass. The whole-scene fit uses the same insets and is limited by width instead, so both branches of the smaller-ratio choice are exercised. Finally, clearing the selection and asking for a selection fit has to fall back to the whole scene. I run that right after a layer fit, so the viewport really has to change.

The editor case guards a different promise: `SceneCanvas` edits nothing itself. I zoom in, scroll and fit the selected layer over a real `EditorState`, then check that `changeCount()` has not moved and that the undo stack is empty. I also check the final zoom, 1.62 × 1.92, so the test cannot pass merely because the calls did nothing. The change counter is read after the selection is set, so that only the viewport calls are measured.

I considered driving all of this through wheel and key events, as the other tests do. For the wheel I keep the events and add the held-point check, with the pointer at the view centre. For off-centre anchors and limits, direct calls are better, because they state the baseline explicitly and do not depend on how an event's position is chosen as an anchor. The cost is that an off-centre Ctrl+wheel is not pinned down here.

The existing expectations all stay. The palette drop still expects (960, 540), and the drag tests keep their step and selection checks. The hover test gains the y coordinate of the surviving point, (300 − 18.75) × 1.92 = 540, since only x is compared today. Tolerances in the new checks are 1e-9 for zoom, scale, pan and the hover and anchor points, and 1e-6 for the other points that pass through a division or multiplication by the scale, which leaves ample room for rounding and is still far below a pixel.

@@ -3,7 +3,8 @@
  * FakeCanvasModel and records the host callbacks (nudges, inserts, posted commands), so keys and
  * drops can be asserted as calls. EditorCanvasRig puts the canvas over a real EditorState, so
  * drags become undo steps and edits repaint. Each test shows the canvas and waits briefly before
- * reading its fit. The geometry is worked from a 1920 × 1080 scene on a 1000 × 600 widget.
+ * reading its fit. The geometry is worked from a 1920 × 1080 scene on a 1000 × 600 widget; the
+ * zoom and fit tests check which scene point lies under which widget point.
  */
 #include "EditorCanvasRig.h"
 #include "FakeCanvasModel.h"
@@ -32,6 +33,27 @@
 using knt::test::rect;
 
 namespace {
+
+// Where the canvas draws a scene point at its current zoom and pan, in widget coordinates.
+Point drawnAt(const SceneCanvas& canvas, Point scene)
+{
+    const SceneFit fit = canvas.currentFit();
+    return {fit.originX + scene.x * fit.scale, fit.originY + scene.y * fit.scale};
+}
+
+// The scene point under a widget point: the inverse of drawnAt.
+Point sceneUnder(const SceneCanvas& canvas, Point view)
+{
+    const SceneFit fit = canvas.currentFit();
+    return {(view.x - fit.originX) / fit.scale, (view.y - fit.originY) / fit.scale};
+}
+
+// The pixel a mouse event takes to hit a scene point: drawnAt truncated to ints.
+QPoint pixelAt(const SceneCanvas& canvas, Point scene)
+{
+    const Point at = drawnAt(canvas, scene);
+    return {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
 
 // Records each host callback in call order; these vectors are what the key and drop tests assert
 // on.
@@ -58,6 +80,20 @@
         // Gives the first show 20 ms to lay out and fit before a test reads the viewport.
         QTest::qWait(20);
     }
+    // Replaces the first fit by zoom 1: scale 0.5208…, origin (0, 18.75) moved by `pan`.
+    void setZoomOne(Point pan = {})
+    {
+        Viewport v;
+        v.zoom = 1;
+        v.pan = pan;
+        canvas.setViewport(v);
+    }
+    void wheel(QPointF at, QPoint pixels, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent event(at, canvas.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&canvas, &event);
+    }
     void drop(const QString& text, QPointF at)
     {
         QMimeData data;
@@ -86,6 +122,39 @@
     // It stays up for about a second and a half, then goes (later on a busy machine).
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.canvas.zoomReadoutVisible(); }, 10000));
     EXPECT_GE(shown.elapsed(), 1400); // a coarse timer may fire 5 % early
+}
+
+TEST(SceneCanvas, FitsSpanTheAreaThePanelsLeaveFree)
+{
+    CanvasRig rig;
+    // Centred on the scene point (500, 350).
+    const Layer a = rig.model.add(rect("A", 300, 200, 400, 300));
+    rig.showAndSettle();
+    rig.model.selection = OrderedSet<Uuid>{a.id};
+    // Fits, then checks the scale and that the scene point `target` is drawn at `centre`.
+    const auto expectFit = [&](bool ignoringSelection, double scale, Point target, Point centre) {
+        rig.canvas.fitSelection(ignoringSelection);
+        EXPECT_NEAR(rig.canvas.currentFit().scale, scale, 1e-9);
+        const Point drawn = drawnAt(rig.canvas, target);
+        EXPECT_NEAR(drawn.x, centre.x, 1e-6);
+        EXPECT_NEAR(drawn.y, centre.y, 1e-6);
+    };
+    // Height is the layer's tighter side, width the scene's.
+    expectFit(false, 0.81 * 600 / 300, {500, 350}, {500, 300});
+    expectFit(true, 0.81 * 1000 / 1920, {960, 540}, {500, 300});
+
+    // Uneven panels leave 700 × 500 free, centred on (550, 290).
+    PanelInsets insets;
+    insets.top = 40;
+    insets.leading = 200;
+    insets.bottom = 60;
+    insets.trailing = 100;
+    rig.canvas.setPanelInsets(insets);
+    expectFit(true, 0.81 * 700 / 1920, {960, 540}, {550, 290});
+    expectFit(false, 0.81 * 500 / 300, {500, 350}, {550, 290});
+    // With nothing selected, a selection fit shows the whole scene.
+    rig.model.selection = OrderedSet<Uuid>{};
+    expectFit(false, 0.81 * 700 / 1920, {960, 540}, {550, 290});
 }
 
 TEST(SceneCanvas, KeysCallTheHostAndSelectAllPostsOncePerPress)
@@ -114,9 +183,7 @@
 {
     CanvasRig rig;
     rig.showAndSettle();
-    Viewport v;
-    v.zoom = 1;
-    rig.canvas.setViewport(v); // origin (0, 18.75), scale 0.5208…
+    rig.setZoomOne(); // origin (0, 18.75), scale 0.5208…
     rig.drop("knt-palette:text", {500, 300});
     rig.drop("knt-palette:banana", {500, 300});
     rig.drop("text", {500, 300});
@@ -137,17 +204,94 @@
     rig.showAndSettle();
     const Point before = rig.canvas.viewport().pan;
     // A plain wheel pans by exactly (12, −30), with no scaling by zoom.
-    QWheelEvent wheel({500, 300}, rig.canvas.mapToGlobal(QPointF(500, 300)), QPoint(12, -30), QPoint(96, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&rig.canvas, &wheel);
+    rig.wheel({500, 300}, QPoint(12, -30), QPoint(96, -240));
     EXPECT_NEAR(rig.canvas.viewport().pan.x, before.x + 12, 1e-9);
     EXPECT_NEAR(rig.canvas.viewport().pan.y, before.y - 30, 1e-9);
     const double zoom = rig.canvas.viewport().zoom;
-    QWheelEvent notch({500, 300}, rig.canvas.mapToGlobal(QPointF(500, 300)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&rig.canvas, &notch);
+    const Point held = sceneUnder(rig.canvas, {500, 300});
+    rig.wheel({500, 300}, QPoint(), QPoint(0, 120), Qt::ControlModifier);
     // Ctrl with one 120-unit notch multiplies the zoom by 1.25.
     EXPECT_NEAR(rig.canvas.viewport().zoom, zoom * 1.25, 1e-9);
+    // The scene point under the pointer stays there.
+    const Point under = sceneUnder(rig.canvas, {500, 300});
+    EXPECT_NEAR(under.x, held.x, 1e-6);
+    EXPECT_NEAR(under.y, held.y, 1e-6);
+}
+
+TEST(SceneCanvas, ZoomKeepsTheScenePointUnderTheAnchor)
+{
+    CanvasRig rig;
+    rig.showAndSettle();
+    rig.setZoomOne();
+    const Point anchor{200, 150};
+    // Each level is measured from the same baseline (pan 0, zoom 1), as in one running gesture.
+    for (const double level : {2.0, 0.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        rig.canvas.zoomTo(level, anchor, {0, 0}, 1);
+        EXPECT_NEAR(rig.canvas.viewport().zoom, level, 1e-9);
+        // The pan makes up for the anchor's distance from the view centre (500, 300).
+        EXPECT_NEAR(rig.canvas.viewport().pan.x, (500 - 200) * (level - 1), 1e-9);
+        EXPECT_NEAR(rig.canvas.viewport().pan.y, (300 - 150) * (level - 1), 1e-9);
+        // 200 × 1.92 = 384 and (150 − 18.75) × 1.92 = 252, as at zoom 1.
+        const Point under = sceneUnder(rig.canvas, anchor);
+        EXPECT_NEAR(under.x, 384, 1e-6);
+        EXPECT_NEAR(under.y, 252, 1e-6);
+    }
+    // Without an anchor the view centre is held, so the pan scales with the zoom.
+    rig.canvas.zoomTo(2, std::nullopt, {40, -20}, 1);
+    EXPECT_NEAR(rig.canvas.viewport().pan.x, 80, 1e-9);
+    EXPECT_NEAR(rig.canvas.viewport().pan.y, -40, 1e-9);
+}
+
+TEST(SceneCanvas, ZoomStepsInAndOutAndStopsAtItsLimits)
+{
+    CanvasRig rig;
+    rig.showAndSettle();
+    rig.setZoomOne();
+    rig.canvas.zoomIn();
+    EXPECT_NEAR(rig.canvas.viewport().zoom, 1.25, 1e-9);
+    EXPECT_EQ(rig.canvas.zoomReadoutText(), "125%");
+    rig.canvas.zoomOut();
+    EXPECT_NEAR(rig.canvas.viewport().zoom, 1, 1e-9);
+    // A level past a limit gives the limit, and a further step stays on it.
+    rig.canvas.zoomTo(100, std::nullopt, {0, 0}, 1);
+    EXPECT_NEAR(rig.canvas.viewport().zoom, Viewport::kMaxZoom, 1e-9);
+    EXPECT_EQ(rig.canvas.zoomReadoutText(), "1000%");
+    rig.canvas.zoomIn();
+    EXPECT_NEAR(rig.canvas.viewport().zoom, Viewport::kMaxZoom, 1e-9);
+    rig.canvas.zoomTo(0.001, std::nullopt, {0, 0}, 1);
+    EXPECT_NEAR(rig.canvas.viewport().zoom, Viewport::kMinZoom, 1e-9);
+    EXPECT_EQ(rig.canvas.zoomReadoutText(), "10%");
+    rig.canvas.zoomOut();
+    EXPECT_NEAR(rig.canvas.viewport().zoom, Viewport::kMinZoom, 1e-9);
+}
+
+TEST(SceneCanvas, TheZoomAnchorIsTheSelectedPivotElseTheHoverPoint)
+{
+    CanvasRig rig;
+    const Layer a = rig.model.add(rect("A", 300, 200, 400, 300));
+    rig.showAndSettle();
+    rig.setZoomOne();
+    QTest::mouseMove(&rig.canvas, QPoint(700, 420));
+    EXPECT_FALSE(rig.canvas.selectedLayerPivot());
+    const std::optional<Point> hover = rig.canvas.zoomAnchor();
+    ASSERT_TRUE(hover);
+    EXPECT_NEAR(hover->x, 700, 1e-9);
+    EXPECT_NEAR(hover->y, 420, 1e-9);
+
+    rig.model.selection = OrderedSet<Uuid>{a.id};
+    const std::optional<Point> pivot = rig.canvas.selectedLayerPivot();
+    const std::optional<Point> anchor = rig.canvas.zoomAnchor();
+    ASSERT_TRUE(pivot);
+    ASSERT_TRUE(anchor);
+    EXPECT_NEAR(anchor->x, pivot->x, 1e-9);
+    EXPECT_NEAR(anchor->y, pivot->y, 1e-9);
+    // Zooming about it leaves the pivot where it is drawn.
+    rig.canvas.zoomTo(2, anchor, {0, 0}, 1);
+    const std::optional<Point> after = rig.canvas.selectedLayerPivot();
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->x, pivot->x, 1e-6);
+    EXPECT_NEAR(after->y, pivot->y, 1e-6);
 }
 
 TEST(SceneCanvas, MouseDragOneStepEscapeNoneLostFocusEndsLikeARelease)
@@ -157,12 +301,8 @@
     // mapped to widget pixels below and truncated to ints.
     const Layer a = rig.model.add(rect("A", 860, 490, 200, 100));
     rig.showAndSettle();
-    Viewport v;
-    v.zoom = 1;
-    rig.canvas.setViewport(v);
-    const SceneFit fit = rig.canvas.currentFit();
-    const QPoint centre(static_cast<int>(fit.originX + 960 * fit.scale),
-                        static_cast<int>(fit.originY + 540 * fit.scale));
+    rig.setZoomOne();
+    const QPoint centre = pixelAt(rig.canvas, {960, 540});
     // A press selects; a drag then moves and makes one step.
     QTest::mousePress(&rig.canvas, Qt::LeftButton, {}, centre);
     QTest::mouseMove(&rig.canvas, centre + QPoint(50, 0));
@@ -206,9 +346,7 @@
     SceneCanvas& canvas = rig.canvas;
     canvas.show();
     QTest::qWait(20);
-    const SceneFit fit = canvas.currentFit();
-    const QPoint centre(static_cast<int>(fit.originX + 960 * fit.scale),
-                        static_cast<int>(fit.originY + 540 * fit.scale));
+    const QPoint centre = pixelAt(canvas, {960, 540});
     QTest::mousePress(&canvas, Qt::LeftButton, {}, centre);
     // Twenty 3 px moves make one 60 px drag.
     for (int i = 1; i <= 20; ++i)
@@ -228,10 +366,7 @@
 {
     CanvasRig rig;
     rig.showAndSettle();
-    Viewport v;
-    v.zoom = 1;
-    v.pan = {100, 0};
-    rig.canvas.setViewport(v);
+    rig.setZoomOne({100, 0});
     rig.canvas.grab(); // one paint publishes the centre
     // With zoom 1 and pan (100, 0), the widget centre 500 lies over scene x (500 − 100) × 1.92 =
     // 768; y stays 540.
@@ -246,6 +381,28 @@
     // The last hovered scene point survives the leave event: (500 − 100) × 1.92 = 768.
     ASSERT_TRUE(rig.canvas.lastHoverScene());
     EXPECT_NEAR(rig.canvas.lastHoverScene()->x, (500 - 100) * 1920.0 / 1000, 1e-9);
+    EXPECT_NEAR(rig.canvas.lastHoverScene()->y, (300 - 18.75) * 1920.0 / 1000, 1e-9);
+}
+
+TEST(SceneCanvas, OverAnEditorStateZoomPanAndFitLeaveTheDocumentAlone)
+{
+    TweenDocument doc;
+    doc.scenes = {TweenScene{}};
+    doc.scenes[0].layers.push_back(rect("A", 300, 200, 400, 300));
+    EditorCanvasRig rig(doc, QSize(1000, 600));
+    EditorState& state = rig.state;
+    SceneCanvas& canvas = rig.canvas;
+    canvas.show();
+    QTest::qWait(20);
+    state.setSelectedLayerIDs(OrderedSet<Uuid>{state.activeScene().layers[0].id});
+    const std::uint64_t changes = state.changeCount();
+    canvas.zoomIn();
+    canvas.scrollBy({30, -10});
+    canvas.fitSelection(false);
+    // The layer is fitted at scale 0.81 × 600 / 300 = 1.62; zoom 1 is scale 1 / 1.92.
+    EXPECT_NEAR(canvas.viewport().zoom, 1.62 * 1.92, 1e-9);
+    EXPECT_EQ(state.changeCount(), changes);
+    EXPECT_EQ(state.undoStack().count(), 0);
 }
 
 TEST(SceneCanvas, OverAnEditorStateEveryEditShowsAndASelectionRepaintsOnlyTheChrome)
